A dialog that asks SHInitDialog for the full screen is sized only once, when it opens. If the screen changes while it is open, for instance when a handheld is turned on its side, the dialog keeps its old size and its OK button may end up off the display. When the program passes on a settings change, full-screen dialogs open on that thread should take the new screen, with the added OK button back at the top right and their menu bars at the bottom. Dialogs that did not ask for the full screen should stay where they are.

SHInitDialog reads PocketScreen() once, gives the dialog that rectangle with SetWindowPos, and forgets that the dialog was meant to fill the screen. SHHandleWMSettingChange, which the main window calls with its window and activation data, only returns TRUE. So nothing in these functions brings an open dialog back into line when the screen changes. The Done button has the same problem, because its left edge is computed from client.right at the moment of creation and is never computed again.

Take a 240 by 320 display that turns to 320 by 240 while a full-screen dialog without borders is open. Today the dialog stays 240 wide and 320 high, so 80 pixels of the display's width are uncovered and the lowest 80 pixels of the dialog are below the display. The Done button stays at x = 240 - 36 - 2 = 202. In the opposite turn, from 320 to 240 wide, the button sits at x = 282, entirely outside the display, and the user loses the visible way to confirm. With the new behaviour the first dialog becomes 320 by 240 with its button at x = 282, and the second becomes 240 by 320 with its button at x = 202.

The settings notification is the natural place for the repair, since the program already forwards it to the shell layer. Subclassing each dialog would also work, but it would put a window procedure of ours in front of every dialog's own just to handle a rare event. Instead I let SHInitDialog leave a property on each dialog it sizes to the screen, and SHHandleWMSettingChange goes through the top-level windows of the current thread and refits those that carry it. A window procedure runs on the thread that owns its window, so the current thread is the one whose dialogs matter. This also reaches a dialog opened from another dialog. POCKET_FITTED_PROPERTY cannot serve as the mark, because SHInitDialog sets it before it looks at the sizing flags, so a dialog that only wants a Done button carries it too.

The Done button needs its own record. Its identifier is IDOK, and SHInitDialog creates no button when the dialog already has a control with that identifier. Looking up IDOK during a refit could therefore find an OK button from the dialog's own template and drag it to the corner. I store the handle of the button we create in a second property, and only that button is moved. Its size stays 36 by 20, and the position comes from one helper used both at creation and at refit, so the two cannot drift apart.

The order within a refit matters. The dialog is resized first, because the button's position depends on the new client width, and because a dialog that lays out its controls on WM_SIZE does so during that call. The button is placed next, and PocketFollowScreen then moves the dialog's menu bars to the bottom of the screen. Without that last step, a resized dialog could still have its bar at the old height.

Settings notifications also arrive for reasons unrelated to the screen. If the rectangle has not changed, the refit sets the same place and size again. A full-screen dialog that the user has dragged elsewhere does return to the screen's area, which fits what it asked for. On a desktop, PocketScreen follows the device window, so it still has to be checked that the main window does not move that window after forwarding the message; otherwise the dialogs would take the earlier area.

A test should open a full-screen dialog with a Done button, move and shrink it, call SHHandleWMSettingChange, and expect the dialog to match PocketScreen() and the button to sit 2 pixels from the top and right of the client area. A second dialog with only SHIDIF_DONEBUTTON should keep its rectangle, and a template's own IDOK control should not be moved by the refit. The return value remains TRUE.

@@ -1,9 +1,48 @@
 // SHInitDialog and the activation helpers of the stand-in. A dialog asked for the full
-// screen fills it; its Done button (the title bar's OK on the device) is a small button
-// at the top right of the dialog that sends IDOK.
+// screen fills it, also after the screen has changed; its Done button (the title bar's OK
+// on the device) is a small button at the top right of the dialog that sends IDOK.
 #include <windows.h>
 
 #include "shell/aygshell.h"
+
+namespace {
+
+// The property of a dialog that fills the screen, and the one that holds the Done button
+// we added to a dialog (an OK button of the dialog's own is not ours to move).
+const wchar_t kFullScreenProperty[] = L"PocketFullScreen";
+const wchar_t kDoneButtonProperty[] = L"PocketDoneButton";
+
+const int kDoneWidth = 36, kDoneHeight = 20;
+
+void FillScreen(HWND dialog) {
+    RECT screen = PocketScreen();
+    SetWindowPos(dialog, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The Done button's top left corner, in the dialog's client area as it is now.
+POINT DoneButtonPlace(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    return POINT{client.right - kDoneWidth - 2, 2};
+}
+
+// Fits a full-screen dialog to the screen again; leaves any other window alone.
+BOOL CALLBACK FollowScreen(HWND dialog, LPARAM) {
+    if (GetPropW(dialog, kFullScreenProperty) != nullptr) {
+        FillScreen(dialog);
+        HWND done = static_cast<HWND>(GetPropW(dialog, kDoneButtonProperty));
+        if (done != nullptr) {
+            POINT place = DoneButtonPlace(dialog);
+            SetWindowPos(done, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        PocketFollowScreen(dialog);
+    }
+    return TRUE;  // on to the next window
+}
+
+}  // namespace
 
 extern "C" BOOL SHInitDialog(SHINITDLGINFO* info) {
     if (info == nullptr || info->hDlg == nullptr || !IsWindow(info->hDlg)) {
@@ -15,20 +54,18 @@
     HWND dialog = info->hDlg;
     SetPropW(dialog, POCKET_FITTED_PROPERTY, reinterpret_cast<HANDLE>(1));  // placed here
     if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
-        RECT screen = PocketScreen();
-        SetWindowPos(dialog, nullptr, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPropW(dialog, kFullScreenProperty, reinterpret_cast<HANDLE>(1));
+        FillScreen(dialog);
     }
     if ((info->dwFlags & SHIDIF_DONEBUTTON) &&
         GetDlgItem(dialog, POCKET_DONE_BUTTON_ID) == nullptr) {
-        RECT client;
-        GetClientRect(dialog, &client);
-        const int width = 36, height = 20;
+        POINT place = DoneButtonPlace(dialog);
         HWND done =
             CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            client.right - width - 2, 2, width, height, dialog,
+                            place.x, place.y, kDoneWidth, kDoneHeight, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(POCKET_DONE_BUTTON_ID)),
                             GetModuleHandleW(nullptr), nullptr);
+        SetPropW(dialog, kDoneButtonProperty, done);
         SendMessageW(done, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     }
     return TRUE;
@@ -43,6 +80,8 @@
 }
 
 extern "C" BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) {
+    // The screen may have changed: the full-screen dialogs open on this thread follow it.
+    EnumThreadWindows(GetCurrentThreadId(), FollowScreen, 0);
     return TRUE;
 }
 
